The field conversion tests claim more than they check. The shared row says it holds every kind of column, and the null test says it covers every class, but wide and fixed-width text, GUID, currency, auto-increment, variable bytes, graphic, dispatch, object fields and several blob and memo types are absent.

The null test should run over every column type that has a default field class, and fail if one is missing from the row. Conversion cases should cover the absent text, currency, binary, memo and dispatch types. Object fields should be tested as arrays shared with their child fields.

NullReadsAsEmptyValuesInEveryClass walks dataset_.Fields(), so it can only check the classes for which SetUp puts a column into the row. The row's column list ends with ftInterface and holds no column for ftWideString, ftFixedChar, ftGuid, ftCurrency, ftAutoInc, ftVarBytes, ftGraphic, ftIDispatch, the other blob and memo types, or any of the four object types. The test name therefore promises something that the loop does not deliver, and nothing in the test notices the difference.

The same absence limits the conversion table. A case finds its field by column name, so a class without a column cannot have a case. Most of the missing classes inherit their conversions: TWideStringField and TGuidField come from TStringField, TCurrencyField from TFloatField, TVarBytesField from TBytesField. That makes them easy to overlook, because an override added to one of them later would change its behaviour without failing any conversion case here.

Object fields are a larger gap, because their rules are not inherited from a class that the table already covers. The header for the field classes states that the value is an array with one element per child, that a child reads its element, that the text form is "(value, value, ...)", and that a value of any other shape raises EDatabaseError. This file should pin those rules, since its job is the conversion rules of each class.

I extend the existing row instead of building a second fixture. The table, the null test and the record size all depend on dataset_.columns already, and the rows.push_back call sizes the record from columns.size() after the list is complete. As long as I append the new columns before that call, the record grows with them and no other setup has to change. A second fixture would split the null test in two and bring back the question of which row is complete.

The four object columns need children, and I give each of them the same two: an integer N and a float X. One shared list keeps the setup short and lets one test body serve ftADT, ftArray, ftReference and ftDataSet. I choose numbers for both children on purpose. The documented text form does not say whether a text element would be quoted, while "(1, 2.5)" follows from it without any guess.

To keep the null test honest, I add a check of the row itself. It collects the DataType of each field into a set, then goes through the ordinals from 0 to kFieldTypeCount - 1 and expects a type to be present exactly when DefaultFieldClass returns a class for it. Types without a class, such as ftCursor, have to be absent, which is right because a dataset cannot create a default field for them. I prefer this to a hard-coded number of columns, since a failure names the type.

That check reads the type from the fields and not from the column list. A default field takes the type of the column it is created for when its class holds several types, so an ftFmtMemo column has to produce a TBlobField whose DataType is ftFmtMemo. If a field kept ftBlob instead, the set would lack ftFmtMemo and the check would report it. Comparing against dataset_.columns would miss that mistake.

For text, "abcdef" written to a fixed or wide column of size 3 should read back as "abc", because a text field keeps at most Size characters. The GUID column has size 38, the length of the braced text form, so a complete GUID must survive the round trip. Reading "abc" from it as an integer should raise EConvertError, as parsing does for any text field. I write over-long text and a Boolean to the fixed column, so the cases also claim that a short "T" reads back without padding.

Currency deserves a case that separates it from BCD. The table already shows that 1.23456 written to the BCD field B reads back as 1.2346. A TCurrencyField is a TFloatField whose money flag exists for display only, so the same 1.23456 written to the new column CY must read back as 1.23456. With the present row there is no CY field to ask, and someone who moved currency to fixed point would not see a failure in these conversions.

The binary additions follow the rules that the neighbouring lines state for BY, BL and M. The variable-bytes column has size 2, so "abc" leaves the two bytes 'a' and 'b'. The formatted memo, OLE, typed binary, Oracle blob and graphic columns hold bytes, while ftOraClob holds text, so a byte value 'x' written to it reads back as the text "x". The dispatch field refuses the value "x" with EDatabaseError, just as the interface field does.

Apart from the object columns, auto-increment is the one new column that I leave without a conversion case. It is a 32-bit integer class, but I still have to check whether its constructor or the dataset makes such a field read-only, and a test that writes to it would rest on that answer. It takes part in the null reads and in the check of the row, which need no write.

Take the array {1, 2.5} as an example for the object fields. Today dataset_.FieldByName("ADT") raises the error for an unknown field, because the row has no such column. With the new column, writing that array gives N = 1 and X = 2.5, and the text form is "(1, 2.5)". Writing 7 to N must then make the object's own value {7, 2.5}, which proves that the child writes into the parent's array and not into a copy.

Two edge cases complete the object test. Clearing the object must make both children null, and writing 0.5 to X afterwards must make the object non-null again while N stays null. For that last state I check N through IsNull and do not compare the whole array, because the headers do not say whether an untouched element is stored as empty or as null. A scalar, an array of one element and an array of three elements must all raise EDatabaseError, since each object has two children.

I reach the children by position through Fields(), because the order of the elements is the order of the children. The cast to TObjectField& is a dynamic_cast, so a column created with the wrong class fails there with an exception. The outer loop uses SCOPED_TRACE with the column name, so a failure tells which of the four kinds broke. The existing cases and expectations stay as they are, and the only new headers are set and vector from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/date_time.h"
 #include "platform/base/errors.h"
@@ -31,8 +33,17 @@
         {"W", ftWord},       {"L", ftLargeint},     {"F", ftFloat},   {"B", ftBCD, 4},
         {"BO", ftBoolean},   {"DT", ftDateTime},    {"D", ftDate},    {"T", ftTime},
         {"BY", ftBytes, 2},  {"BL", ftBlob},        {"M", ftMemo},    {"V", ftVariant},
-        {"IF", ftInterface},
+        {"IF", ftInterface}, {"FC", ftFixedChar, 3}, {"WS", ftWideString, 3}, {"G", ftGuid, 38},
+        {"AI", ftAutoInc},   {"CY", ftCurrency},     {"VB", ftVarBytes, 2},   {"FM", ftFmtMemo},
+        {"PO", ftParadoxOle}, {"DO", ftDBaseOle},    {"TB", ftTypedBinary},   {"OB", ftOraBlob},
+        {"OC", ftOraClob},   {"GR", ftGraphic},      {"ID", ftIDispatch},
     };
+    // The object kinds, each with the same two children.
+    const std::vector<Column> children = {{"N", ftInteger}, {"X", ftFloat}};
+    dataset_.columns.push_back({"ADT", ftADT, 0, false, children});
+    dataset_.columns.push_back({"ARR", ftArray, 0, false, children});
+    dataset_.columns.push_back({"REF", ftReference, 0, false, children});
+    dataset_.columns.push_back({"DS", ftDataSet, 0, false, children});
     dataset_.rows.push_back(TRecordBuffer(dataset_.columns.size(), Variant::Null()));
     dataset_.Open();
     dataset_.Edit();
@@ -102,6 +113,14 @@
       {"S", Access::kString, "Sim", Access::kBoolean, false},
       {"S20", Access::kString, "18/12/2026 10:30", Access::kDateTime,
        Variant::FromDateTime(day + half_past_ten)},
+      // Fixed-width, wide and GUID columns follow the text rules.
+      {"FC", Access::kString, "abcdef", Access::kString, "abc"},
+      {"FC", Access::kBoolean, true, Access::kString, "T"},
+      {"WS", Access::kString, "abcdef", Access::kString, "abc"},
+      {"WS", Access::kString, "42", Access::kInteger, 42},
+      {"G", Access::kString, "{00112233-4455-6677-8899-AABBCCDDEEFF}", Access::kString,
+       "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {"G", Access::kString, "abc", Access::kInteger, {}, Fails::kConvert},
       // Integers: "" clears, floats round half to even, ranges hold.
       {"I", Access::kString, "12", Access::kValue, Variant(std::int64_t{12})},
       {"I", Access::kString, "", Access::kValue, Variant::Null()},
@@ -133,6 +152,11 @@
       {"F", Access::kFloat, 1.0, Access::kBoolean, {}, Fails::kDatabase},
       {"B", Access::kFloat, 1.23456, Access::kFloat, 1.2346},
       {"B", Access::kFloat, 1e20, Access::kValue, {}, Fails::kDatabase},
+      // Currency is a float: it keeps more than four decimals.
+      {"CY", Access::kFloat, 1.23456, Access::kFloat, 1.23456},
+      {"CY", Access::kString, "1.25", Access::kInteger, 1},
+      {"CY", Access::kString, "x", Access::kValue, {}, Fails::kConvert},
+      {"CY", Access::kFloat, 1.0, Access::kBoolean, {}, Fails::kDatabase},
       // Booleans by their display texts, prefixes allowed.
       {"BO", Access::kString, "t", Access::kBoolean, true},
       {"BO", Access::kString, "FALSE", Access::kValue, false},
@@ -157,10 +181,29 @@
       {"BL", Access::kValue, Variant(base::Bytes{'x', 'y'}), Access::kString, "xy"},
       {"M", Access::kValue, Variant(base::Bytes{'x'}), Access::kValue, "x"},
       {"M", Access::kString, "text", Access::kInteger, {}, Fails::kDatabase},
+      {"VB", Access::kString, "abc", Access::kValue, Variant(base::Bytes{'a', 'b'})},
+      {"FM", Access::kString, "ab", Access::kValue, Variant(base::Bytes{'a', 'b'})},
+      {"PO", Access::kString, "ab", Access::kValue, Variant(base::Bytes{'a', 'b'})},
+      {"DO", Access::kString, "ab", Access::kValue, Variant(base::Bytes{'a', 'b'})},
+      {"TB", Access::kValue, Variant(base::Bytes{'x', 'y'}), Access::kString, "xy"},
+      {"OB", Access::kValue, Variant(base::Bytes{'x', 'y'}), Access::kString, "xy"},
+      {"GR", Access::kValue, Variant(base::Bytes{'x', 'y'}), Access::kString, "xy"},
+      {"OC", Access::kValue, Variant(base::Bytes{'x'}), Access::kValue, "x"},
+      {"OC", Access::kString, "text", Access::kInteger, {}, Fails::kDatabase},
       // Variants convert by the variant's rules.
       {"V", Access::kInteger, 5, Access::kString, "5"},
       {"V", Access::kString, "7", Access::kInteger, 7},
       {"IF", Access::kValue, "x", Access::kValue, {}, Fails::kDatabase},
+      {"ID", Access::kValue, "x", Access::kValue, {}, Fails::kDatabase},
+      // Object fields read as a list and take nothing but an array.
+      {"ADT", Access::kValue, Variant(base::VariantArray{1, 2.5}), Access::kString, "(1, 2.5)"},
+      {"ADT",
+       Access::kValue,
+       Variant(base::VariantArray{1, 2.5}),
+       Access::kInteger,
+       {},
+       Fails::kDatabase},
+      {"ADT", Access::kString, "(1, 2.5)", Access::kValue, {}, Fails::kDatabase},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -185,7 +228,46 @@
   }
 }
 
+TEST_F(FieldConversions, ObjectFieldsShareTheirArrayWithTheirChildren) {
+  for (const char* name : {"ADT", "ARR", "REF", "DS"}) {
+    SCOPED_TRACE(name);
+    auto& object = dynamic_cast<TObjectField&>(dataset_.FieldByName(name));
+    ASSERT_EQ(object.FieldCount(), 2);
+    TField& n = object.Fields()[0];
+    TField& x = object.Fields()[1];
+
+    // A child reads its element and writes into it.
+    object.SetValue(Variant(base::VariantArray{1, 2.5}));
+    EXPECT_EQ(n.AsInteger(), 1);
+    EXPECT_EQ(x.AsFloat(), 2.5);
+    n.SetAsInteger(7);
+    EXPECT_EQ(object.Value(), Variant(base::VariantArray{7, 2.5}));
+
+    // A null object has null children, until one of them gets a value.
+    object.Clear();
+    EXPECT_TRUE(n.IsNull());
+    EXPECT_TRUE(x.IsNull());
+    x.SetAsFloat(0.5);
+    EXPECT_FALSE(object.IsNull());
+    EXPECT_TRUE(n.IsNull());
+    EXPECT_EQ(x.AsFloat(), 0.5);
+
+    // Anything but one element per child is refused.
+    for (const Variant& wrong : {Variant(1), Variant(base::VariantArray{1}),
+                                 Variant(base::VariantArray{1, 2, 3})}) {
+      EXPECT_THROW(object.SetValue(wrong), base::EDatabaseError);
+    }
+  }
+}
+
 TEST_F(FieldConversions, NullReadsAsEmptyValuesInEveryClass) {
+  // The row has a column of each type that has a field class, and of no other.
+  std::set<TFieldType> types;
+  for (const TField* field : dataset_.Fields()) types.insert(field->DataType());
+  for (int ordinal = 0; ordinal < kFieldTypeCount; ++ordinal) {
+    const auto type = static_cast<TFieldType>(ordinal);
+    EXPECT_EQ(types.count(type) != 0, DefaultFieldClass(type) != nullptr) << FieldTypeName(type);
+  }
   for (TField* field : dataset_.Fields()) {
     SCOPED_TRACE(field->FieldName());
     EXPECT_TRUE(field->IsNull());
